The tests say too little about where the wild animals may appear. Rabbits have no check that a spawn keeps to walkable grass, and none of the spawn checks tries a frozen lake, which can be walked on but is not grass. Horses are not tested on a map whose only grass lies in the village. When the wild sheep's chosen tile is refused, the test also passes if no sheep comes at all. Please cover these cases, and check that rabbits and wild chickens return once a grassless map has grass again, so that a broken placement rule fails a test.

I start from what the header promises. It says that spawnRabbit, spawnWildChicken and spawnDecoBird each look for a walkable grass tile, and that spawnHorse needs a walkable grass tile outside the safe zone. Each promise has two or three conditions, so a useful test removes one condition at a time and confirms that the animal stays away.

The weakest check I find is in the wild sheep's test. Its loop over refusals puts a flower, water or the player in the way of the tile (ox, oy), runs one update, and then looks at the result only inside `if (w.critters.wildSheep)`. Its own comment admits that a sheep may turn up elsewhere or not at all. The check does catch a sheep on the refused tile, but a search that gives up after the first obstacle passes just as well.

The cause is that the seed controls too few draws. seedFor is asked for a free reload draw, a village pair and an open pair, so whatever comes after the second try is unknown. I therefore ask for two more draws. The third try gets a column draw with `r % 40 >= 32`, which is column 42 to 49, and a row draw with `r % 40 >= 20`, which is row 30 to 49.

These ranges have to hold for each refusal. Column 42 is 12 tiles from the village's centre column 30, so the third tile lies outside both circles of ten tiles, and I assert that with isSafeZone as the test already does for the second tile. The player's row is oy, which is at most 14, so the third tile is at least 16 rows away from the player. It is therefore beyond the 15-tile limit wherever the player stands on that row.

An example shows the difference. Say the open pair gives remainders 3 and 2, so the second tile is (13, 12), and the third pair gives 35 and 25, so the third tile is (45, 35). With the player 15 tiles to the right, at x = 208 + 240 = 448, the second tile is refused. Under the present lines a missing sheep skips the expectation and the case passes. Under the new lines the case needs `spotted` to be true, a sheep to exist, and its tile to be (45, 35).

This loses nothing from the old expectation. The third column is at least 42 and ox is at most 14, so a sheep on the third tile cannot be on the refused one. I also add the other side of the distance limit: with the player 16 tiles away, at x = 464 in the example, the sheep has to take (13, 12). I use a full extra tile rather than one pixel, because I do not want the test to depend on whether the player's position is rounded to a tile.

The longer wish list makes the seed search slower, but not by much. The chances multiply to roughly one seed in 8,500, and seedFor tries up to four million. The first part of the test keeps its meaning, because its sheep still comes on the second try and the reload is still the first draw.

For the grass rule I want one list of unusable grounds instead of separate loops per animal. The list holds water, ice, dirt, stone and grass under rocks. Ice is the interesting entry: Ground treats water as walkable while the lake is frozen, but tileAt still returns the stored Water. A spawn that asked only whether the tile is walkable would put a rabbit on the lake, and this case catches that. The rocks catch the opposite mistake of asking only for grass.

Rabbits, wild chickens and birds share the same promise, so a small table of function pointers runs them through the same two tests. In the first, one animal is placed on plain grass, the ground is then spoilt, and twenty further calls must leave the list of tiles exactly as it was. Comparing the tiles rather than an empty list also shows that a failed search does not disturb an animal that is already there.

The second test uses mixed ground, because a map with no room at all cannot show that the right tile is chosen when there is a choice. Rows alternate between free grass, dirt and grass under rocks, so every newcomer must stand on a row divisible by three. A third of the tiles is free, so a single search of 40 tries fails with a chance of about one in ten million. I ask for more than one row to be used, but I do not fix the exact set, since I know the margin for chickens and birds better than the one for rabbits.

Horses get their own test because of the safe zone. I run them over the same unusable grounds, then turn everything outside the safe zone into dirt, so that the village's grass is all that is left, and spawnHorse must return false. Ground says that a changed tile does not mark the safe zone stale, so changing tiles while asking isSafeZone is sound. After that I give back the columns below 20 and above 40. They are more than ten tiles from column 30, so they lie outside the village, and each call must now succeed there.

The refill needs a check across time as well. On a dirt map I run 90 seconds, which passes several due times for both kinds, and expect both lists to stay empty. Then the grass returns, and I expect exactly one rabbit within 20 seconds and one chicken within 40. I do not check the timers themselves while there is no room, because the count is right both if a failed search waits a whole period and if it tries again every frame.

I considered parameterised tests, but the file loops over local case tables and streams the case's name into the message, so I keep to that style. The bird and chicken tests that follow draws exactly stay as they are; the new ones check places and do not mirror the generator. The comment at the top of the file names its subjects, so it gains the ground that the small animals come on. Only the tests change, and every expectation rests on what the headers or the neighbouring checks already state.

@@ -1,5 +1,6 @@
 // The wild small animals as one part, without a window: what a new world
-// gives them, the rabbits' and wild chickens' refill and reports, the flock
+// gives them, the rabbits' and wild chickens' refill and reports, the ground
+// the small animals come on, the flock
 // and the leaping fish, the wild sheep's coming and going and the wild
 // horses' herd with its rare visitor. Fixed frames of 1/64 s (exact in
 // binary, so timers land on their marks) and seeded generators let each
@@ -70,6 +71,28 @@
 void fill(World& w, TileType t) {
     for (int y = 0; y < w.height; ++y)
         for (int x = 0; x < w.width; ++x) w.ground.setTile(x, y, t);
+}
+
+// Grounds without a single walkable grass tile. Ice can be walked on but is no grass; the grass
+// under rocks is grass but cannot be walked on.
+struct Barren {
+    char const* what;
+    TileType ground;
+    bool frozen;
+    bool rocks;  // one on every tile
+};
+constexpr Barren kBarren[] = {{"water", TileType::Water, false, false},
+                              {"ice", TileType::Water, true, false},
+                              {"dirt", TileType::Dirt, false, false},
+                              {"stone", TileType::Stone, false, false},
+                              {"grass under rocks", TileType::Grass, false, true}};
+
+void makeBarren(World& w, Barren const& b) {
+    fill(w, b.ground);
+    w.ground.setLakeFrozen(b.frozen);
+    if (!b.rocks) return;
+    for (int y = 0; y < w.height; ++y)
+        for (int x = 0; x < w.width; ++x) w.objects.add(ObjectType::ROCK, x, y);
 }
 
 // ------------------------------------------------------------------ the start
@@ -172,6 +195,26 @@
     float const timer = world.critters.wildChickenSpawnTimer;
     world.critters.updateWildChickens(world.surroundings(), world.rng, kDt, -9999.0f, -9999.0f);
     EXPECT_EQ(world.critters.wildChickenSpawnTimer, timer) << "five hold the timer";
+}
+
+TEST_F(SmallGameTest, RefillsBringNobodyOntoDirtAndGoOnOnceTheGrassIsBack) {
+    fill(world, TileType::Dirt);
+    // 90 s pass several due times of both kinds.
+    for (int frame = 0; frame < 64 * 90; ++frame) {
+        world.critters.updateAnimals(world.surroundings(), world.rng, kDt, 0.0f, 0.0f, 0.6f);
+        world.critters.updateWildChickens(world.surroundings(), world.rng, kDt, -9999.0f, -9999.0f);
+    }
+    EXPECT_TRUE(world.critters.rabbits.empty());
+    EXPECT_TRUE(world.critters.wildChickens.empty());
+
+    // One period of each timer holds exactly one refill.
+    fill(world, TileType::Grass);
+    for (int frame = 0; frame < 64 * 20; ++frame)
+        world.critters.updateAnimals(world.surroundings(), world.rng, kDt, 0.0f, 0.0f, 0.6f);
+    EXPECT_EQ(world.critters.rabbits.size(), 1u);
+    for (int frame = 0; frame < 64 * 40; ++frame)
+        world.critters.updateWildChickens(world.surroundings(), world.rng, kDt, -9999.0f, -9999.0f);
+    EXPECT_EQ(world.critters.wildChickens.size(), 1u);
 }
 
 TEST_F(SmallGameTest, ASpawnDrawsTheTileThenTheColourFromTheWorldsGenerator) {
@@ -280,6 +323,70 @@
     EXPECT_TRUE(world.critters.wildChickens.empty());
 }
 
+// ------------------------------------------ the ground the small animals come on
+
+using Tiles = std::vector<std::pair<int, int>>;
+
+// The animals that come on any walkable grass tile: one spawn call, and the tiles of all that
+// are out, in list order.
+struct GrassSpawner {
+    char const* what;
+    void (*spawn)(World&);
+    Tiles (*tiles)(World const&);
+};
+GrassSpawner const kGrassSpawners[] = {
+    {"rabbits", [](World& w) { w.critters.spawnRabbit(w.surroundings(), w.rng); },
+     [](World const& w) {
+         Tiles out;
+         for (Rabbit const& r : w.critters.rabbits) out.emplace_back(r.tileX, r.tileY);
+         return out;
+     }},
+    {"wild chickens", [](World& w) { w.critters.spawnWildChicken(w.surroundings(), w.rng, nullptr); },
+     [](World const& w) {
+         Tiles out;
+         for (Chicken const& c : w.critters.wildChickens) out.emplace_back(c.tileX(), c.tileY());
+         return out;
+     }},
+    {"birds", [](World& w) { w.critters.spawnDecoBird(w.surroundings(), w.rng); },
+     [](World const& w) {
+         Tiles out;
+         for (DecoBird const& b : w.critters.decoBirds) out.emplace_back(tileOf(b.pixelX), tileOf(b.pixelY));
+         return out;
+     }},
+};
+
+TEST(GrassSpawnTest, BarrenGroundBringsNobodyAndLeavesTheOneAlreadyThere) {
+    for (GrassSpawner const& s : kGrassSpawners)
+        for (Barren const& b : kBarren) {
+            World w(24, 24, kS, World::BareGround{});
+            s.spawn(w);
+            Tiles const before = s.tiles(w);
+            ASSERT_EQ(before.size(), 1u) << s.what;
+            makeBarren(w, b);
+            for (int i = 0; i < 20; ++i) s.spawn(w);
+            EXPECT_EQ(s.tiles(w), before) << s.what << " on " << b.what;
+        }
+}
+
+TEST(GrassSpawnTest, OnMixedGroundOnlyTheFreeGrassIsTaken) {
+    for (GrassSpawner const& s : kGrassSpawners) {
+        World w(24, 24, kS, World::BareGround{});
+        // Rows in turn: free grass, dirt, grass under rocks.
+        for (int y = 0; y < w.height; ++y)
+            for (int x = 0; x < w.width; ++x) {
+                if (y % 3 == 1) w.ground.setTile(x, y, TileType::Dirt);
+                if (y % 3 == 2) w.objects.add(ObjectType::ROCK, x, y);
+            }
+        for (int i = 0; i < 60; ++i) s.spawn(w);
+        std::set<int> rows;
+        for (auto [x, y] : s.tiles(w)) {
+            EXPECT_EQ(y % 3, 0) << s.what << " at " << x << ", " << y;
+            rows.insert(y);
+        }
+        EXPECT_GT(rows.size(), 1u) << s.what << " use more than one free row";
+    }
+}
+
 // ------------------------------------------------------------ birds and fish
 
 TEST(FlockTest, EightInTheFirstFrameThenUpToEightEveryFiveSecondsUpToForty) {
@@ -577,15 +684,21 @@
     // The first try lands in the village, the second in the open north-west.
     auto village = [](std::uint32_t r) { return r % 40 >= 15 && r % 40 <= 25; };
     auto open = [](std::uint32_t r) { return r % 40 < 5; };
-    std::uint32_t const seed = seedFor({any(), village, village, open, open});
+    // The third try counts only where the second is refused: columns 42 to 49 and rows 30 to 49,
+    // clear of the village and at least 16 rows below the second.
+    auto east = [](std::uint32_t r) { return r % 40 >= 32; };
+    auto south = [](std::uint32_t r) { return r % 40 >= 20; };
+    std::uint32_t const seed = seedFor({any(), village, village, open, open, east, south});
     std::mt19937 mt(seed);
     // Skips the reload draw. The pairs after it are read in order, x before y, since the
     // declarators of one declaration are evaluated from left to right.
     mt();
     int const vx = 10 + static_cast<int>(mt() % 40), vy = 10 + static_cast<int>(mt() % 40);
     int const ox = 10 + static_cast<int>(mt() % 40), oy = 10 + static_cast<int>(mt() % 40);
+    int const nx = 10 + static_cast<int>(mt() % 40), ny = 10 + static_cast<int>(mt() % 40);
     ASSERT_TRUE(world.ground.isSafeZone(vx, vy));
     ASSERT_FALSE(world.ground.isSafeZone(ox, oy));
+    ASSERT_FALSE(world.ground.isSafeZone(nx, ny));
 
     world.rng.engine().seed(seed);
     world.critters.wildSheepTimer = 0.0f;
@@ -614,13 +727,24 @@
         float const p = c.playerNear ? px(ox) + 15.0f * kT : px(55);
         w.rng.engine().seed(seed);
         w.critters.wildSheepTimer = 0.0f;
-        w.critters.updateWildSheep(w.surroundings(), w.rng, kDt, p, px(oy), false);
-        // After the refused tile the search goes on with later draws, so a sheep may still turn up
-        // elsewhere or not at all. Only the refused tile is ruled out.
-        if (w.critters.wildSheep) {
-            EXPECT_FALSE(w.critters.wildSheep->tileX == ox && w.critters.wildSheep->tileY == oy) << c.what;
-        }
-    }
+        Critters::WildSheepUpdate const next =
+            w.critters.updateWildSheep(w.surroundings(), w.rng, kDt, p, px(oy), false);
+        // After the refused tile the search goes on with the next two draws, whose tile is free
+        // and far from the player in each case, so the sheep must stand there.
+        EXPECT_TRUE(next.spotted) << c.what;
+        ASSERT_TRUE(w.critters.wildSheep) << c.what;
+        EXPECT_EQ(w.critters.wildSheep->tileX, nx) << c.what;
+        EXPECT_EQ(w.critters.wildSheep->tileY, ny) << c.what;
+    }
+
+    // With the player one tile beyond the limit, the second try is good again.
+    World w(60, 60, kS, World::BareGround{});
+    w.rng.engine().seed(seed);
+    w.critters.wildSheepTimer = 0.0f;
+    w.critters.updateWildSheep(w.surroundings(), w.rng, kDt, px(ox) + 16.0f * kT, px(oy), false);
+    ASSERT_TRUE(w.critters.wildSheep);
+    EXPECT_EQ(w.critters.wildSheep->tileX, ox);
+    EXPECT_EQ(w.critters.wildSheep->tileY, oy);
 }
 
 TEST_F(WildHerdTest, ACaughtOrGoneWildSheepIsReportedOnceAndFreed) {
@@ -688,6 +812,35 @@
     EXPECT_TRUE(wet.critters.horsesSeeded);
     EXPECT_TRUE(wet.critters.horses.empty());
     EXPECT_FALSE(wet.critters.spawnHorse(wet.surroundings(), wet.rng, HorseColor::BROWN));
+}
+
+TEST_F(WildHerdTest, AHorseComesOnlyOnWalkableGrassOutsideTheVillage) {
+    for (Barren const& b : kBarren) {
+        World w(60, 60, kS, World::BareGround{});
+        makeBarren(w, b);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_FALSE(w.critters.spawnHorse(w.surroundings(), w.rng, HorseColor::BROWN)) << b.what;
+        EXPECT_TRUE(w.critters.horses.empty()) << b.what;
+    }
+
+    // Free grass, but only in the village.
+    for (int y = 0; y < world.height; ++y)
+        for (int x = 0; x < world.width; ++x)
+            if (!world.ground.isSafeZone(x, y)) world.ground.setTile(x, y, TileType::Dirt);
+    ASSERT_EQ(world.ground.tileAt(30, 30), TileType::Grass);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(world.critters.spawnHorse(world.surroundings(), world.rng, HorseColor::BROWN));
+    EXPECT_TRUE(world.critters.horses.empty());
+
+    // Grass again in the columns more than ten tiles from the village's centres.
+    for (int y = 0; y < world.height; ++y)
+        for (int x = 0; x < world.width; ++x)
+            if (x < 20 || x > 40) world.ground.setTile(x, y, TileType::Grass);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(world.critters.spawnHorse(world.surroundings(), world.rng, HorseColor::WHITE));
+        Horse const& h = world.critters.horses.back();
+        EXPECT_TRUE(h.tileX < 20 || h.tileX > 40) << h.tileX;
+    }
 }
 
 TEST_F(WildHerdTest, BelowThreeHorsesTheMissingColourReturnsEveryThirtyToSixtySeconds) {
